The HTTPS tests exercise a trusted client with a single POST of a few bytes, sent by a client that throws its connection away afterwards. Nothing there shows that a TLS connection can carry several requests, that a body and an answer larger than one TLS record arrive whole, that the request size limit holds over TLS, or that stopping the server ends a connection a client has kept. Cover these four behaviours with a real client. Also check that a client which distrusts the certificate never gets a request through to the servlet. The existing checks must stay.

The only real HTTPS client in these tests is `postOverTls`. It creates a curl handle, sends one POST to the fixed target `/secure?x=1`, and cleans the handle up before it returns. The connection goes away with the handle, so no test that uses this function can send a second request on a connection that already exists.

The one served case posts `over tls`, which is 8 bytes, and expects `POST /secure?x=1 [over tls]` back. That proves that the handshake and a minimal exchange work. TLS mistakes often appear later, though: when data spans several records, when a session is reused, or when a connection has to be torn down while a client still holds it.

The server's own declarations promise the behaviours I want to check. A body larger than `maxRequestBytes` is answered 413, idle keep-alive connections are an expected state with their own time limit, and `stop` closes every connection and joins every thread. Over TLS, none of these is pinned down by the served case here.

The need therefore comes down to a client that outlives a single request. I turn the function into a small class, `TlsClient`, which owns the curl handle for its lifetime and offers `get` and `post`, each with a target of the caller's choice. curl keeps a connection inside an easy handle between transfers, so reuse follows from keeping the handle, and the class needs no connection handling of its own.

The alternative that the present code suggests is to give `postOverTls` a list of bodies and let it loop. That would cover repeated POSTs, but it could not express stopping the server between two requests without a callback. `RawConnection` does not help either, since it sends exact bytes over a plain socket and does not speak TLS. A class with a destructor also resembles how `RawConnection` already ties a connection to a scope.

Receiving two good answers is not enough to prove reuse, because curl silently opens a new connection when the old one is gone. I therefore record `CURLINFO_NUM_CONNECTS` in `TlsAnswer` as `connects`. For a POST to `/first` with body `one`, I expect `POST /first [one]` and a count of 1. The following GET to `/second` should give `GET /second []` and a count of 0. With the present function, every call that gets an answer starts from a new handle and so needs its own connection.

Mixing the methods is deliberate. A GET between two POSTs checks that no body leaks from one request into the next, in the server or in my client. Setting `CURLOPT_HTTPGET` switches the handle to GET, and setting `CURLOPT_POSTFIELDS` switches it back to POST, so each method only has to set its own option before the shared `perform`.

For data larger than a record, the relevant number is the 16 KiB of plaintext that a TLS record may hold. I build a body of at least 200 * 1024 bytes, so both the body and its echo need at least 13 records. The text consists of consecutive numbers rather than one repeated character, so a lost, repeated or swapped piece changes the result. I compare with `EXPECT_TRUE` on equality and print only the size, because a failed `EXPECT_EQ` would dump hundreds of kilobytes into the log.

The size limit is best checked at its edge. With `maxRequestBytes` at 64, a body of 64 bytes must be echoed and a body of 65 bytes must be answered 413, because the option speaks of a larger body. I do not check whether the connection survives the 413. The server may reasonably close it at that point, and a test should not settle that question by accident.

Stopping needs a client that has been served and still holds its connection. After one answered request I call `server_->stop()`, which has to return although the client has not disconnected, and then the same client tries again. That attempt must give status 0, and `servlet_->calls` must still be 1. The fixture probably stops the server again at teardown, which is harmless because `stop` is declared idempotent.

Time limits are the main risk of flaky results. The served case already raises `headSeconds` to 10, because a handshake under valgrind takes longer than the small limit. Connections that wait between requests also depend on `idleSeconds`, so I set both to 10 in a fixture helper, `realClientOptions`, which every test with a real client uses. The silent client and plain HTTP case should keep the small limits, since it relies on being closed soon, so I leave `tlsOptions` itself alone.

The large body also meets the minimum body rate. I set `minBodyBytesPerSecond` to 1024 in that test alone, which allows about 200 seconds for the 200 KiB, far more than the client's own timeout of 20 seconds. I also set `maxRequestBytes` there explicitly to 1 MiB, because the shared small limits may well have a lower value and the test should not depend on it.

The check with the other certificate is weaker than it could be. It expects status 0, which only says that no answer came. With the trusted request before it, `servlet_->calls` must be exactly 1 at the end, so I assert that as well. It shows that the refused client's request never reached the servlet. The status check stays, and so do the two checks on the served answer.

Some details must carry over unchanged from the function to the class: trust in only the given `caFile`, the 20 second timeout, and the error text from `curl_easy_strerror` when a transfer fails. curl copies the URL and the CA path, but it keeps only a pointer to the POST body, and that is safe here because the transfer ends before `post` returns. The class must not be copied, since two owners would clean up the same handle, so I delete its copy operations. The comment at the top of the file describes what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // A server given a certificate and a key speaks HTTPS only: a real client that trusts the
-// certificate is served, plain HTTP and a client that never starts its handshake are closed, and
-// a certificate or key that cannot be used stops start with a clear error. The certificates are
-// made for the test by the openssl command in a folder of its own.
+// certificate is served, for several requests on one connection and for bodies up to the size
+// limit, until the server stops; plain HTTP and a client that never starts its handshake are
+// closed, and a certificate or key that cannot be used stops start with a clear error. The
+// certificates are made for the test by the openssl command in a folder of its own.
 #include "loopback.hpp"
 
 #include <curl/curl.h>
@@ -46,25 +47,51 @@
     long status = 0;   // 0 when no answer came
     std::string body;
     std::string error;   // what the client reports, when no answer came
-};
-
-// A POST over HTTPS that trusts only `caFile`.
-TlsAnswer postOverTls(int port, const std::string& caFile, const std::string& body) {
-    TlsAnswer answer;
-    CURL* curl = curl_easy_init();
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/secure?x=1";
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
-    const CURLcode done = curl_easy_perform(curl);
-    if (done == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-    else answer.error = curl_easy_strerror(done);
-    curl_easy_cleanup(curl);
-    return answer;
-}
+    long connects = 0;   // connections opened for this answer; 0 when an earlier one was used again
+};
+
+// An HTTPS client of the server on `port` that trusts only `caFile`. It keeps its connection from
+// one request to the next and opens another only when the kept one is gone.
+class TlsClient {
+public:
+    TlsClient(int port, const std::string& caFile)
+        : curl_(curl_easy_init()), origin_("https://127.0.0.1:" + std::to_string(port)) {
+        curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile.c_str());
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
+        curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collect);
+    }
+    ~TlsClient() { curl_easy_cleanup(curl_); }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    TlsAnswer get(const std::string& target) {
+        curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
+        return perform(target);
+    }
+    TlsAnswer post(const std::string& target, const std::string& body) {
+        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
+        return perform(target);
+    }
+
+private:
+    TlsAnswer perform(const std::string& target) {
+        TlsAnswer answer;
+        const std::string url = origin_ + target;
+        curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
+        const CURLcode done = curl_easy_perform(curl_);
+        if (done == CURLE_OK) {
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
+            curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &answer.connects);
+        } else {
+            answer.error = curl_easy_strerror(done);
+        }
+        return answer;
+    }
+
+    CURL* curl_;
+    std::string origin_;
+};
 
 class Tls : public LoopbackServer {
 protected:
@@ -88,20 +115,70 @@
         options.tlsKeyPem = identity_.key;
         return options;
     }
+    // For a real client: under valgrind a handshake, or the pause between two requests, takes
+    // longer than the small limits.
+    quaynet::ServerOptions realClientOptions() {
+        quaynet::ServerOptions options = tlsOptions();
+        options.limits.headSeconds = 10;
+        options.limits.idleSeconds = 10;
+        return options;
+    }
 
     static inline fs::path folder_;
     static inline Identity identity_, other_;
 };
 
 TEST_F(Tls, ARealClientIsServedOverHttps) {
-    quaynet::ServerOptions options = tlsOptions();
-    options.limits.headSeconds = 10;   // a handshake under valgrind takes longer than the small limit
-    serve(echo, options);
-    const TlsAnswer answer = postOverTls(port_, identity_.certificateFile, "over tls");
+    serve(echo, realClientOptions());
+    const TlsAnswer answer = TlsClient(port_, identity_.certificateFile).post("/secure?x=1", "over tls");
     EXPECT_EQ(answer.status, 200) << answer.error;
     EXPECT_EQ(answer.body, "POST /secure?x=1 [over tls]");
-    // A client that trusts another certificate refuses the server's.
-    EXPECT_EQ(postOverTls(port_, other_.certificateFile, "").status, 0);
+    // A client that trusts another certificate refuses the server's, and its request is not served.
+    EXPECT_EQ(TlsClient(port_, other_.certificateFile).post("/secure?x=1", "").status, 0);
+    EXPECT_EQ(servlet_->calls, 1);
+}
+
+TEST_F(Tls, SeveralRequestsShareOneConnection) {
+    serve(echo, realClientOptions());
+    TlsClient client(port_, identity_.certificateFile);
+    const TlsAnswer first = client.post("/first", "one");
+    ASSERT_EQ(first.status, 200) << first.error;
+    EXPECT_EQ(first.body, "POST /first [one]");
+    EXPECT_EQ(first.connects, 1);
+    const TlsAnswer second = client.get("/second");
+    ASSERT_EQ(second.status, 200) << second.error;
+    EXPECT_EQ(second.body, "GET /second []");
+    EXPECT_EQ(second.connects, 0);
+    const TlsAnswer third = client.post("/third", "three");
+    ASSERT_EQ(third.status, 200) << third.error;
+    EXPECT_EQ(third.body, "POST /third [three]");
+    EXPECT_EQ(third.connects, 0);
+}
+
+// A TLS record holds at most 16 KiB, so the body and its echo each take many of them.
+TEST_F(Tls, ABodyOfManyRecordsArrivesWhole) {
+    quaynet::ServerOptions options = realClientOptions();
+    options.maxRequestBytes = 1024 * 1024;
+    options.limits.minBodyBytesPerSecond = 1024;
+    serve(echo, options);
+    std::string body;   // numbers in order, so that a lost or misplaced piece shows
+    for (int i = 0; body.size() < 200 * 1024; ++i) body += std::to_string(i) + ' ';
+    const TlsAnswer answer = TlsClient(port_, identity_.certificateFile).post("/large", body);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_TRUE(answer.body == "POST /large [" + body + "]") << answer.body.size() << " bytes came back";
+}
+
+TEST_F(Tls, TheBodyLimitHoldsOverHttps) {
+    quaynet::ServerOptions options = realClientOptions();
+    options.maxRequestBytes = 64;
+    serve(echo, options);
+    TlsClient client(port_, identity_.certificateFile);
+    const std::string fits(64, 'a');
+    const TlsAnswer served = client.post("/limit", fits);
+    EXPECT_EQ(served.status, 200) << served.error;
+    EXPECT_EQ(served.body, "POST /limit [" + fits + "]");
+    const TlsAnswer refused = client.post("/limit", fits + "a");
+    EXPECT_EQ(refused.status, 413) << refused.error;
 }
 
 // Nothing is answered in plain text on the TLS port, and neither a client that speaks HTTP there
@@ -146,5 +223,16 @@
     }
 }
 
+// A client that keeps its connection does not hold up stop, and is not served after it.
+TEST_F(Tls, StopEndsAKeptConnection) {
+    serve(echo, realClientOptions());
+    TlsClient client(port_, identity_.certificateFile);
+    const TlsAnswer before = client.post("/before", "");
+    ASSERT_EQ(before.status, 200) << before.error;
+    server_->stop();
+    EXPECT_EQ(client.post("/after", "").status, 0);
+    EXPECT_EQ(servlet_->calls, 1);
+}
+
 }  // namespace
 }  // namespace quaynet_test
